Finder's simulated windows cannot select a range of rows. A primary click with Shift held selects just the row clicked, Shift with Up or Down moves a one-row selection, and a Shift-click on the empty background clears the selection.

With Shift held, and Command not held, a primary click on an unselected row should extend the selection to that row, and Up or Down should grow or shrink the most recent run by one row. Separately selected rows stay selected, and a Shift-click on the background keeps the selection. This lets multi-item behaviour be exercised the way people select files.

The item branch of `finderWindowPressed` knows two ways to change the selection. Command toggles the pressed item, and any other primary press falls to `selection = {hit.target}`. `held` already carries the Shift bit, but the branch never looks at it. A person who clicks row 2 and Shift-clicks row 5 therefore ends up with row 5 alone.

The arrow case in `finderKeyPressed` has the same gap. Its modifier check lets Shift through, and the case then always ends in `setSelection` with the single path at `to`. Shift-Down is thus a plain Down. The background case clears the selection before it asks whether the press is secondary, so a Shift-click that just misses a row throws away everything selected so far.

Extending a range needs an anchor, the row where the range starts, and a moving end, the row it has reached. The obvious way is a new member of `Desktop`, but that needs a header change. It would also have to be reset wherever the selection is set, and a forgotten reset would leave an anchor that disagrees with what is selected.

I can take both ends from the selection itself, because it is an ordered vector. A Command press pushes the new item to the back, so the order already records what was selected last. If I write an extended range from the anchor to the moving end, the back of the vector is the moving end. The anchor is then found by walking backwards while each row is next to the one after it, in a single direction.

The walk stops at the first gap or change of direction, and whatever lies before that point is a separate selection that must survive. This is why I do not simply use the first selected item as the anchor. With rows 5 and 2 picked by Command in that order, an anchor at 5 would turn Shift-Down into rows 5, 4 and 3, which drops row 2. Taking only the last run gives 5, 2 and 3.

The click case in values: with row 2 selected, a Shift-click on row 5 gives only row 5 under the present lines. Under the new ones, the last run begins at row 2, so the selection becomes 2, 3, 4, 5. A further Shift-click on row 0 keeps the anchor at row 2 and gives 2, 1, 0, so the range swings to the other side instead of growing in both directions.

The key case in values: with rows 2 and 5 selected in that order and a longer list, Shift-Down currently takes the highest selected row, 5, and selects row 6 alone. Under the new lines it moves on from the last selected row, also 5, and gives 2, 5, 6. Shift-Up currently selects row 1. It now gives 2, 5, 4, since the run that starts at row 5 turns upwards.

Shrinking needs no code of its own. From 3, 4, 5, Shift-Up sets `to` to 4 and rebuilds the run from its anchor, which yields 3, 4. At the last row, `to` is capped as before, so the same range is rebuilt. With nothing listed selected, the helper returns just the row at `to`, so Shift-Down begins at row 0 and Shift-Up at the last row, exactly as the plain keys do.

A growing run can reach a row that is already selected separately. With 7 and 5 selected, two presses of Shift-Down bring the run to row 7, and without care that path would appear twice. I drop the separate rows that fall inside the new range before writing it, which leaves 5, 6, 7. The two parts are then one run, and a later Shift-Up gives up row 7 as part of it.

One ambiguity remains by construction. Two neighbouring rows picked one by one with Command look the same as a range made with Shift, so 6 and then 5 reads as a run going upwards, and Shift-Down shrinks it to 6. I accept that, because the alternative is the extra state I have just argued against, and the result is still a sensible selection.

For presses, I extend only when the row is not selected yet. The desktop follows a Finder press with its own preparation for a drag, which receives the earlier selection and can narrow to one item on release. It probably puts the earlier selection back when the pressed item was already in it, which would undo a shrunken range. A Shift press on a selected row therefore stays on the existing branch, and I still have to check that the drag preparation takes the extended selection as it finds it.

The new condition in the press handler requires Shift without Command and a press that is not secondary. Command with Shift keeps toggling, and Control with Shift is still a secondary click that leads to the menu. In the background case the early return comes before the clearing, so a secondary click there still clears the selection for the container menu. The plain arrows keep their rule too: the highest selected row going down and the lowest going up, now read from the collected row numbers with `std::max_element` and `std::min_element`.

Selected paths that are missing from the list are skipped when rows are collected, as the present loop skips them, so an extended selection holds only listed items. The order of the selection is now meaningful, and a range extended upwards is stored from bottom to top. Whatever reads the selection, probably including the extension's menu, gets that order. The arrow case still asks for the offset showing `to`, which is the moving end, so the list follows the row being added or given up.

Tests should pin down the Shift-click from row 2 to row 5 and then to row 0, including the stored order. For the keys, they should cover growing, shrinking past the anchor, both ends of the list, an empty selection, and the case of rows 2 and 5 where row 2 survives. One case should run into a separately selected row and expect no duplicate, and one should Shift-click the background and find the selection unchanged. Plain arrows over several selected rows deserve a check as well, since the loop that finds their starting row is replaced.

@@ -9,6 +9,7 @@
 #include "platform/desktop/screen_arrangement.h"
 #include "platform/desktop/simulated_window.h"
 #include "platform/system/files.h"
+#include "platform/system/folder_items.h"
 
 namespace tallowmere::platform {
 
@@ -22,6 +23,46 @@
 
 // Folders get the directory form of a file URL.
 Url fileUrlOf(const std::filesystem::path& path) { return Url::fileUrl(path.string(), isFolder(path)); }
+
+// The rows of the selected items, in the selection's order. Selected paths missing from the list
+// are left out.
+std::vector<std::size_t> rowsOf(const FolderItems& items, const std::vector<std::filesystem::path>& selection) {
+    std::vector<std::size_t> rows;
+    for (const auto& selected : selection) {
+        if (const auto index = items.indexOf(selected)) rows.push_back(*index);
+    }
+    return rows;
+}
+
+// Where in `rows`, which must not be empty, the last run begins: neighbouring rows that follow one
+// another in a single direction up to the end. In {2, 5, 6, 7} that is index 1, the row 5.
+std::size_t startOfLastRun(const std::vector<std::size_t>& rows) {
+    std::size_t start = rows.size() - 1;
+    const bool down = start > 0 && rows[start - 1] < rows[start];
+    while (start > 0 && (down ? rows[start - 1] + 1 == rows[start] : rows[start - 1] == rows[start] + 1)) --start;
+    return start;
+}
+
+// The selection once Shift extends `rows` to the row `to`. The last run is replaced by the rows from
+// its first one, the anchor, to `to`; rows selected apart from it stay. The run is written from the
+// anchor to its moving end, so the next extension finds both ends in the selection's order.
+std::vector<std::filesystem::path> extendedSelection(const FolderItems& items, std::vector<std::size_t> rows,
+                                                     std::size_t to) {
+    if (rows.empty()) return {items.path(to)};
+    const std::size_t start = startOfLastRun(rows);
+    const std::size_t anchor = rows[start];
+    const std::size_t first = std::min(anchor, to);
+    const std::size_t last = std::max(anchor, to);
+    rows.resize(start);
+    // A row selected apart that the run now covers must not be listed twice.
+    std::erase_if(rows, [first, last](std::size_t row) { return row >= first && row <= last; });
+    for (std::size_t row = anchor; row != to; row = to > anchor ? row + 1 : row - 1) rows.push_back(row);
+    rows.push_back(to);
+    std::vector<std::filesystem::path> selection;
+    selection.reserve(rows.size());
+    for (const auto row : rows) selection.push_back(items.path(row));
+    return selection;
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
     // Control with the primary button is the one-button mouse's secondary click.
     const bool secondary = event.type == EventType::rightMouseDown ||
                            (event.type == EventType::leftMouseDown && (held & ModifierFlags::control) != 0);
+    // Shift extends the selection; with Command as well, the press toggles as Command alone does.
+    const bool extending =
+        !secondary && (held & (ModifierFlags::shift | ModifierFlags::command)) == ModifierFlags::shift;
     auto selection = finder_->selection();
     const bool selected = std::find(selection.begin(), selection.end(), hit.target) != selection.end();
     // A toolbar button keeps these defaults: a toolbar menu targeting the window's own folder.
@@ -68,6 +112,11 @@
                 } else {
                     selection.push_back(hit.target);
                 }
+            } else if (extending && !selected) {
+                const auto& items = layout->items();
+                const auto pressed = items.indexOf(hit.target);
+                selection = pressed ? extendedSelection(items, rowsOf(items, selection), *pressed)
+                                    : std::vector<std::filesystem::path>{hit.target};
             } else if (!selected || !secondary) {
                 // A secondary click on an unselected item selects only it, as a
                 // primary click does; on a selected one it keeps the whole selection.
@@ -79,6 +128,8 @@
             kind = FinderSyncMenuKind::contextualMenuForItems;
             break;
         case Part::background:
+            // A Shift press that misses the rows keeps what was selected so far.
+            if (extending) return false;
             // Cleared as well so the container menu receives no selected items.
             selection.clear();
             finder_->setSelection({});
@@ -155,7 +206,8 @@
     const auto layout = FinderWindowLayout::of(window);
     if (!layout) return;
     const auto held = event.modifierFlags.deviceIndependent().rawValue;
-    // Keys held with Command, Control or Option are left alone; Shift does not block them.
+    // Keys held with Command, Control or Option are left alone; Shift makes the arrows extend the
+    // selection and changes nothing for the other keys.
     if ((held & (ModifierFlags::command | ModifierFlags::control | ModifierFlags::option)) != 0) return;
     const auto& items = layout->items();
     double offset = layout->scrollOffset();
@@ -168,20 +220,28 @@
         case KeyCode::downArrow: {
             if (items.empty()) return;
             const bool down = event.keyCode == KeyCode::downArrow;
-            // From the selection's last row going down, its first going up;
-            // with nothing selected, from the list's first or last row.
+            const bool extending = (held & ModifierFlags::shift) != 0;
+            const auto rows = rowsOf(items, finder_->selection());
+            // With Shift, from the row selected last, the moving end of the last run. Without it,
+            // from the selection's last row going down, its first going up. With nothing
+            // selected, from the list's first or last row.
             std::optional<std::size_t> from;
-            for (const auto& selected : finder_->selection()) {
-                const auto index = items.indexOf(selected);
-                // Selected paths missing from the list are ignored; the highest row wins going
-                // down and the lowest going up.
-                if (index && (!from || (down ? *index > *from : *index < *from))) from = index;
+            if (!rows.empty()) {
+                if (extending) {
+                    from = rows.back();
+                } else {
+                    from = down ? *std::max_element(rows.begin(), rows.end())
+                                : *std::min_element(rows.begin(), rows.end());
+                }
             }
             std::size_t to = down ? 0 : items.size() - 1;
             // With rows 2 and 5 selected, down selects row 6, capped at the last row, and up
             // selects row 1. With nothing selected, down selects row 0 and up the last row.
+            // With Shift and row 5 selected after row 2, down gives rows 2, 5 and 6, and up gives
+            // rows 2, 5 and 4.
             if (from) to = down ? std::min(*from + 1, items.size() - 1) : (*from > 0 ? *from - 1 : 0);
-            finder_->setSelection({items.path(to)});
+            finder_->setSelection(extending ? extendedSelection(items, rows, to)
+                                            : std::vector<std::filesystem::path>{items.path(to)});
             offset = layout->scrollOffsetShowing(to);
             break;
         }
